The FirmInfo tests that set a key again, or work on a full table, look at too little of the result. A reused record is judged by one or two of its value bytes. The full-table case stores the same value under each key, so a lookup that returns the wrong record still passes. A refused date is tried only on an empty table. Please make these cases confirm that reuse and refusal leave the right contents behind, including neighbouring records, padding and check bytes where the expected result is known. The recorder reads these records, so silent damage matters.

FirmInfo is a keyed table, and the interesting risk in such a table is not the first write but the second one, or the one that is refused. These tests do reach those situations, but they mostly confirm that the call returned or that one byte is right. A fault that damages the rest of the record, or hands back a different record, goes through unnoticed. I treat that as a fault in the test logic, because the checks claim more than they establish.

The full table shows it best. The loop stores 1 in the first value byte of each key from 0x2000 upward, and the later check only asks that `FindOrAdd(0x2000)` does not throw. Suppose `FindOrAdd` returned the first record for any key it already knows. Today that passes, since nothing reads the value, and reading it would not help while all the records hold 1. If I store `k` instead, key 0x2000 holds 0 and key 0x2001 holds 1, so the same fault gives 0 where 1 is expected. `kMaxRecords` is 78, so `k` ends at 77 and fits in a `uint8_t`.

I place the read-back after both refusals, the 79th key and the `Append` of `extra`, rather than directly after the loop. In that position one pass covers two questions: whether each key leads to its own record, and whether a refused addition wrote over something. I compare all five value bytes, because a fresh record is 0xFF apart from its key and the loop only sets the first byte. I go through both `Find` and `FindOrAdd`, since they are separate functions and may well search separately. The count is checked after the refused `Append` and again after the lookups, so an accidental addition shows in either place.

For the record mode, the present check after `SetRecordMode(123)` reads the single byte 0x23. That says nothing about the four padding bytes or about the check byte once `UpdateChecks` runs. Going through `Checked` gives all eight bytes. The four 0xFF bytes cancel in pairs, so the check byte has to be 0x18^0x01^0x23 = 0x3A, and a stale one fails. I keep the short check on 0x23, since it states the two-digit rule plainly. I also read the buzzer record there in full, with value 0 and check byte 0x03^0x06^0x00 = 0x05, so that a write that strays into the neighbouring record is caught.

The restore values need more care. After `SetRestoreValues(123456)` the present lines read 0x34 and 0x56 and stop, so I compare the whole value, with 0xFF in the last three bytes. The same call is also declared to set the three companion keys to 10, 20 and 4. The single setters have left 0x01, 0x02 and 0x00 in their first bytes, so expecting 0x10, 0x20 and 0x04 really distinguishes a repeated call that sets them from one that skips keys already present.

I deliberately check only the first byte of those companions. The header promises one byte each, and it does not say what becomes of a second byte that a single setter wrote earlier. Demanding 0xFF there would turn a guess into a requirement, and it could fail against a program that does exactly what is declared.

The refused time has a similar gap. With an empty table, a count of 0 shows that nothing was added, but it cannot show whether a date already stored survives. So I store 2010-03-05 14:07:59 afterwards, try `INT64_MAX` again, and expect 10 03 05 14 07 with a count of 1. The message text is already examined in the first attempt, so `EXPECT_THROW` is enough for the second.

I considered one shared helper that compares a whole table, but the expectations differ from case to case, and literal bytes next to each call are easier to check by hand. Nothing in the program itself has to change. The added expectations follow from the declared behaviour and from the exclusive-or rule.

@@ -41,6 +41,11 @@
   info.SetRecordMode(123);
   // 123 keeps 23, stored as the byte 0x23: each decimal digit takes one hex digit.
   EXPECT_EQ(info.Find(0x1801)[0], 0x23);
+  // The reused record keeps its padding, and its check byte follows: 18^01^23 = 3A.
+  EXPECT_EQ(Checked(info, 0x1801), (R{0x18, 0x01, 0x23, 0xFF, 0xFF, 0xFF, 0xFF, 0x3A}));
+  // The buzzer record beside it still holds the 0 set above: 03^06^00 = 05.
+  EXPECT_EQ(Checked(info, 0x0306), (R{0x03, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x05}));
+  EXPECT_EQ(info.Count(), 2);
 }
 
 TEST(FirmInfo, RestoreValuesAndTheirCompanions) {
@@ -61,8 +66,13 @@
   EXPECT_EQ(info.Count(), 4);
   info.SetRestoreValues(123456);
   // 123456 keeps its last four digits: 0x34, then 0x56.
-  EXPECT_EQ(info.Find(0x0801)[0], 0x34);
-  EXPECT_EQ(info.Find(0x0801)[1], 0x56);
+  EXPECT_EQ(info.Find(0x0801), (FirmInfo::Value{0x34, 0x56, 0xFF, 0xFF, 0xFF}));
+  // The call also sets the companions again, over the 0x01, 0x02 and 0x00 that the single setters
+  // left in their first bytes. It promises one byte each, so only that byte is checked.
+  EXPECT_EQ(info.Find(0x0802)[0], 0x10);
+  EXPECT_EQ(info.Find(0x0803)[0], 0x20);
+  EXPECT_EQ(info.Find(0x0804)[0], 0x04);
+  EXPECT_EQ(info.Count(), 4);
 }
 
 TEST(FirmInfo, DateTimeDropsSecondsAndCentury) {
@@ -90,6 +100,13 @@
     EXPECT_FALSE(e.message.empty());
   }
   EXPECT_EQ(info.Count(), 0) << "nothing added for a refused time";
+  // A date that is already stored survives a refused one.
+  int64_t t = 0;
+  ASSERT_TRUE(ToCalendarTime(LocalDateTime{2010, 3, 5, 14, 7, 59}, t));
+  info.SetDateTime(t);
+  EXPECT_THROW(info.SetDateTime(INT64_MAX), FirmInfoException);
+  EXPECT_EQ(info.Find(0x0101), (FirmInfo::Value{0x10, 0x03, 0x05, 0x14, 0x07}));
+  EXPECT_EQ(info.Count(), 1);
 }
 
 TEST(FirmInfo, FindAndTableLimit) {
@@ -101,7 +118,9 @@
   } catch (const FirmInfoException& e) {
     EXPECT_TRUE(e.message.empty());
   }
-  for (int k = 0; k < FirmInfo::kMaxRecords; ++k) info.FindOrAdd(static_cast<uint16_t>(0x2000 + k))[0] = 1;
+  // Each key gets a value of its own, so that a lookup returning another key's record is noticed.
+  for (int k = 0; k < FirmInfo::kMaxRecords; ++k)
+    info.FindOrAdd(static_cast<uint16_t>(0x2000 + k))[0] = static_cast<uint8_t>(k);
   // Filling kMaxRecords distinct keys from 0x2000 upward shows the limit is 78.
   EXPECT_EQ(info.Count(), 78);
   EXPECT_NO_THROW(info.FindOrAdd(0x2000)) << "an existing key is still found in a full table";
@@ -115,6 +134,15 @@
   FirmRecord extra;
   // Append of a fresh record is refused the same way, by returning false rather than throwing.
   EXPECT_FALSE(info.Append(extra));
+  EXPECT_EQ(info.Count(), 78);
+  // After both refusals each key still leads to its own record, with the padding intact.
+  for (int k = 0; k < FirmInfo::kMaxRecords; ++k) {
+    const uint16_t key = static_cast<uint16_t>(0x2000 + k);
+    const FirmInfo::Value expected{static_cast<uint8_t>(k), 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(info.Find(key), expected) << "key " << key;
+    EXPECT_EQ(info.FindOrAdd(key), expected) << "key " << key;
+  }
+  EXPECT_EQ(info.Count(), 78) << "looking up existing keys adds nothing";
 }
 
 }  // namespace
